A scope's count is documented to go below zero when a block older than the scope is freed in it, and a block freed on another thread is documented to be subtracted there. The cost scope tests never read a count in either situation, so a regression could go unnoticed. Pin both down, including for an older block freed inside a nested scope.

The header makes two promises about blocks that are not freed where they were allocated. Used() also counts frees of blocks older than the scope, so it may be negative, and a block freed on another thread is subtracted in that thread. The nested-scope test comes closest to the first promise: held.swap(more) leaves the older, larger block in more. However, more frees that block only in its destructor at the closing brace, after the last statement that could read inner. The test then looks only at outer, so a wrong intermediate count in inner could be noticed only through its effect on outer.

I want inner itself to be checked, so the older block has to be freed while inner can still be read. Swapping more with an empty temporary vector does that, and the final state of held and outer is unchanged. In numbers, more asks for 1 << 18 bytes and the older block for 1 << 19, so inner should stand near -262144. Today that value is never read. With the explicit free, the test requires it to be below -(1 << 18) + 4096, which is -258048. It also requires inner.Peak() to be at least 1 << 18, because a later free must not lower the peak. I pass more.data() through Keep first, so that the compiler cannot drop the block.

The plain case deserves its own test, without limits or nesting. A block of 1 << 20 bytes is allocated before any scope is open and then freed inside one. Used() should lie at or below -1048576 and above -1052672. The range is needed because the count uses malloc_usable_size, which may exceed the requested size. Peak() and Allocations() should both be 0, since the scope has allocated nothing. A further block of 1000 bytes should then raise the count by at least 1000, still below zero and with the peak still 0, and freeing it should restore the earlier value exactly. This would catch a count clamped at zero or a peak computed with unsigned arithmetic.

For threads, a block is allocated in the main thread's scope and freed in a scope on a second thread. I copy the second scope's count into a local variable and check it after join, so that no assertion runs inside the other scope. That count should be at most -(1 << 20), while the opening thread's scope should still hold at least 1 << 20. I give no upper bound there, because std::thread probably allocates its own small state in the opening scope, and that could push a tight bound over.

I leave the memory limit out of the two new tests and use unlimited scopes, because their subject is the count alone. All the expectations follow from the header's description, so the allocator itself should need no change.

@@ -65,6 +65,38 @@
   EXPECT_LT(scope.Peak(), 1 << 16);
 }
 
+// A block older than the scope is subtracted when it is freed in it: the
+// count goes below zero, and the peak stays where it was.
+TEST(CostScope, FreeingAnOlderBlockTakesTheCountBelowZero) {
+  void* older = Keep(::operator new(1 << 20));
+  costscope::Scope scope;
+  ::operator delete(older);
+  const int64_t below = scope.Used();
+  EXPECT_LE(below, -(1 << 20));
+  EXPECT_GT(below, -(1 << 20) - 4096);
+  EXPECT_EQ(scope.Peak(), 0);
+  EXPECT_EQ(scope.Allocations(), 0u);
+  void* block = Keep(::operator new(1000));
+  EXPECT_GE(scope.Used(), below + 1000);
+  EXPECT_LT(scope.Used(), 0);
+  EXPECT_EQ(scope.Peak(), 0);
+  ::operator delete(block);
+  EXPECT_EQ(scope.Used(), below);
+}
+
+TEST(CostScope, ABlockFreedOnAnotherThreadIsSubtractedThere) {
+  costscope::Scope scope;
+  void* block = Keep(::operator new(1 << 20));
+  int64_t there = 0;
+  std::thread([&] {
+    costscope::Scope other;
+    ::operator delete(block);
+    there = other.Used();
+  }).join();
+  EXPECT_LE(there, -(1 << 20));
+  EXPECT_GE(scope.Used(), 1 << 20);
+}
+
 TEST(CostScope, AllocationPastTheLimitThrowsBeforeItIsMade) {
   costscope::Scope scope(1 << 20);
   std::vector<char> half(1 << 19);
@@ -117,7 +149,11 @@
     EXPECT_LE(inner.Limit(), uint64_t{1} << 19);
     std::vector<char> more(1 << 18);
     EXPECT_THROW(std::vector<char>(1 << 19), costscope::MemoryLimitExceeded);
-    held.swap(more);  // the older, larger block is freed in the inner scope
+    held.swap(more);
+    Keep(more.data());
+    std::vector<char>().swap(more);  // the older, larger block is freed in the inner scope
+    EXPECT_LT(inner.Used(), -(1 << 18) + 4096);
+    EXPECT_GE(inner.Peak(), 1 << 18);
   }
   EXPECT_GE(outer.Used(), 1 << 18);
   EXPECT_LT(outer.Used(), (1 << 18) + 4096);
